When two displays hold the same length of a saved window's top edge, restoring the placement simply takes whichever display comes first in the list. With mirrored displays of different sizes, or a title bar lying across two stacked displays, that can resize a window another display has room for, or throw it far from where the player left it.

In such a tie, prefer a display that can take the window at its saved size, then the one showing most of it. List order should decide only what is still equal. The length of top edge must stay the first criterion.

restorePlacement walks over the displays, skips those whose vertical range does not contain the window's top edge, and measures how many points of that edge lie on each remaining display. It keeps the display with the largest overlap. Because the comparison is a strict overlap > bestOverlap, a later display with an equal overlap never replaces an earlier one, so the order of the span decides every tie.

Ties are not exotic. Mirrored displays probably reach this function as rectangles with the same origin and different sizes, and any window narrow enough to lie inside both has its full width on each. Stacked displays can tie as well when a frame is passed, because the test r.y < d.y - frame.top accepts a top edge slightly above a display, and that same edge can still be inside the display above.

The choice matters because everything after the loop depends on it. If the window is larger than the room on the chosen display, its rectangle is replaced by fitWindow(d, frame), which discards the saved size. Otherwise the position is clamped onto that display. A poor choice therefore costs the player either the size or the position, even though another display in the list could have preserved both.

Take a saved rectangle of {0, 0, 960, 800}, no frame, and the displays {0, 0, 1280, 720} and {0, 0, 1920, 1080}, in that order. Both overlaps are 960, so today the first display wins. Its height of 720 is less than 800, so the window is refitted to the smaller display. With the new ranking the edges still tie at 960, but only the second display has room for 960 by 800. It wins, the clamp changes nothing, and the saved rectangle comes back as it was.

The second example has a title bar, with frame.top at 30 and the other sides at 0. The window is {400, 1060, 960, 540}, and the displays are {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}. Both accept the top edge: 1060 is below 1080 for the upper one and at least 1050 for the lower one. Today the upper display wins, and the clamp moves y from 1060 to 540. Under the new ranking both displays have room, so the area decides. The framed window spans 1030 to 1600, which puts 50 rows on the upper display and 520 on the lower one. The lower display wins and y becomes 1110, a move of 50 points instead of 520.

I describe what a display offers with a small struct, Hold, whose members are the edge length, whether the window fits, and the visible area. The defaulted three-way comparison compares members in declaration order, which is exactly the priority I want, and it needs only the <compare> header. A chain of nested conditions in the loop would do the same work, but the order of the criteria would be harder to read and easier to break.

The edge has to stay the first criterion. The header promises that a window is kept on the display that holds most of its top edge, and that is where the player can grab it. Ranking by area alone would be shorter, but it could move a window to a display that holds less of its title bar. Putting the fit before the area is also deliberate: when the edges are equal, keeping the saved size is worth more to the player than a few extra visible rows on a display that would force a resize.

The area and the fit both include the frame, because the later clamp also keeps the frame on the display. The edge length still uses the window's own x and width, so wherever the edges differ the winner is the same as before. I compute the area in int64_t, as a product of two lengths that can each be as large as 1 << 15. When there is no frame, which is how the window code calls this function today, the framed rectangle is simply the saved one.

Storing the fit in Hold also makes the roomW and roomH calculation after the loop unnecessary. Asking whether r.w exceeds d.w minus the side frames is the same as asking whether the framed width exceeds d.w, and the height works likewise. Using the stored answer means that the ranking and the refit cannot disagree about what fitting means.

One detail needs care: a display that shares none of the top edge can now become best for a while, because its fits flag alone ranks it above an empty Hold. That is harmless. Any display with a positive edge outranks it, and if there is none, the existing minimum of std::min(64, r.w) rejects an edge of 0 and the function still returns nullopt. Because the comparison remains strict, displays that are equal in all three members still resolve to the first in the list.

Tests should pin down the mirrored example with the displays in both orders, since the answer must no longer depend on the order there, and the stacked example with its frame. Another case should hold the top edge mostly on a display that is too short, with the rest on a taller one, and expect the refit on the short display, which proves that the edge still comes first. A last case should split a window evenly between two displays of equal size and height position, and expect the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 bool sane(const ScreenRect& r) noexcept {
   return r.w > 0 && r.h > 0 && r.w <= kLargest && r.h <= kLargest && r.x > -kLargest && r.x < kLargest &&
          r.y > -kLargest && r.y < kLargest;
+}
+
+// How many points two stretches of a line share; 0 where they do not meet.
+int shared(int a, int aLength, int b, int bLength) noexcept {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The window together with what the window manager adds around it.
+ScreenRect withFrame(const ScreenRect& r, const Frame& frame) noexcept {
+  return {r.x - frame.left, r.y - frame.top, r.w + frame.left + frame.right, r.h + frame.top + frame.bottom};
+}
+
+// How well a display holds a window. The order of the members is their weight: the
+// top edge first, then the size kept as it was, then how much of the window shows.
+struct Hold {
+  int edge = 0;       // points of the window's top edge on the display
+  bool fits = false;  // the display has room for the window at its size, frame included
+  int64_t area = 0;   // square points of the window and its frame on the display
+  friend auto operator<=>(const Hold&, const Hold&) = default;
+};
+
+Hold holdOf(const ScreenRect& r, const ScreenRect& d, const Frame& frame) noexcept {
+  const ScreenRect outer = withFrame(r, frame);
+  Hold hold;
+  hold.edge = shared(r.x, r.w, d.x, d.w);
+  hold.fits = outer.w <= d.w && outer.h <= d.h;
+  hold.area = static_cast<int64_t>(shared(outer.x, outer.w, d.x, d.w)) * shared(outer.y, outer.h, d.y, d.h);
+  return hold;
 }
 }  // namespace
 
@@ -38,23 +67,24 @@
                                                 const Frame& frame) noexcept {
   const ScreenRect& r = saved.rect;
   if (!sane(r) || r.w < kMinWindowWidth || r.h < kMinWindowHeight) return std::nullopt;
-  // the display that holds most of its top edge (where the title bar is)
+  // the display that holds most of its top edge (where the title bar is); of those that
+  // hold as much (mirrored or stacked ones), one it fits, then the one that shows most
+  // of it, then the first
   const ScreenRect* best = nullptr;
-  int bestOverlap = 0;
+  Hold bestHold;
   for (const ScreenRect& d : displays) {
     if (!sane(d) || r.y < d.y - frame.top || r.y >= d.y + d.h) continue;
-    const int overlap = std::min(r.x + r.w, d.x + d.w) - std::max(r.x, d.x);
-    if (overlap > bestOverlap) {
+    const Hold hold = holdOf(r, d, frame);
+    if (hold > bestHold) {
       best = &d;
-      bestOverlap = overlap;
+      bestHold = hold;
     }
   }
   // enough of the title bar to take hold of
-  if (!best || bestOverlap < std::min(64, r.w)) return std::nullopt;
+  if (!best || bestHold.edge < std::min(64, r.w)) return std::nullopt;
   const ScreenRect& d = *best;
   WindowPlacement p = saved;
-  const int roomW = d.w - frame.left - frame.right, roomH = d.h - frame.top - frame.bottom;
-  if (r.w > roomW || r.h > roomH) {
+  if (!bestHold.fits) {
     p.rect = fitWindow(d, frame);
     return p;
   }
